GetCopyErrorText drops the system message when it is called without a file name. The caller passes a reason such as "Access denied", but the text shows only the general message and possibly the action. The system message should appear in that case too, in brackets before the action, because it often says why the operation failed. Texts with a file name, or without a system message, must stay as they are.

The end of GetCopyErrorText treats the file name as a precondition for the system message. If FileName is empty, the function appends the action, if there is one, and returns without looking at SysMsg. The comment there says that SysMsg is ignored, so this is deliberate, but it loses information that the caller took the trouble to supply. The reason for a failure is useful even when no single file can be named.

Take an empty FileName, SysMsg "Access denied" and a code whose action is Copy. The present lines append only ` (-> Copy)` to the message, and with an unknown action they append nothing. I want ` (Access denied) (-> Copy)` in the first case and ` (Access denied)` in the second. With FileName a.txt, the same message and the action Copy, the suffix is `: "a.txt" (Access denied) (-> Copy)` today, and it has to come out character for character the same afterwards.

The smallest fix would be another check inside the branch for an empty file name. That would add yet more cases to code that already spells out four format patterns for the combinations with a file name. The three parts do not really depend on each other: each has its own fixed frame, and their order never changes. So I append each part if it is not empty, in the order name, system message, action. I put this into a helper, DetailText, beside ActionText, and GetCopyErrorText then joins its result to the text it has built so far. The patterns contain only `%s` fields with string arguments, so plain concatenation gives the same characters as TryFormat. It also inserts a percent sign in a file name or system message as it stands, just as a `%s` argument does.

The signature stays the same, and so does the result for callers that pass only a code, as the watchdog's backup thread does, because all they can get is the action suffix. The copy thread passes a source or destination name together with its system message, so its text changes only if that name is empty while the message is not. That is exactly the case where the reason is lost today. An empty SysMsg adds no brackets, so no text gains an empty `()`. I do not trim or reword the system message, since the branches with a file name do not do so either.

A test should pin down all eight combinations of file name, system message and action being present or absent. Only the two with a system message and no file name may differ from the present results. The case with all three parts matters most for the order and the spaces between the brackets, and the case with none of them should return the message with nothing after it. A file name that contains `%s` is worth one more check, to show that it is not read as a pattern.

@@ -92,6 +92,22 @@
   }
 }
 
+// The details that follow the message: the quoted file name, the system message in brackets and
+// the action. Each part stands on its own, so an empty one is left out and the others still show.
+// For example, FileName a.txt, SysMsg "Access denied" and action Copy give ': "a.txt" (Access
+// denied) (-> Copy)', and without the file name ' (Access denied) (-> Copy)'.
+QString DetailText(const QString &FileName, const QString &SysMsg, const QString &Action)
+{
+  QString details;
+  if (!FileName.isEmpty())
+    details += QStringLiteral(": \"") + FileName + QLatin1Char('"');
+  if (!SysMsg.isEmpty())
+    details += QStringLiteral(" (") + SysMsg + QLatin1Char(')');
+  if (!Action.isEmpty())
+    details += QStringLiteral(" (-> ") + Action + QLatin1Char(')');
+  return details;
+}
+
 }  // namespace
 
 QString GetCopyErrorText(int Code, const QString &FileName, const QString &SysMsg)
@@ -110,24 +126,7 @@
     text += TryFormat(U_("Unknown error code ($%.8x)"), {Code});
   }
 
-  const QString action = ActionText(Code);
-  // Without a file name, SysMsg is ignored and the action, if any, is the only suffix.
-  if (FileName.isEmpty()) {
-    if (!action.isEmpty())
-      text += QStringLiteral(" (-> ") + action + QLatin1Char(')');
-    return text;
-  }
-  // With a file name the parts come as the quoted name, then SysMsg in brackets, then the action.
-  // For example, FileName a.txt, SysMsg "Access denied" and action Copy append ': "a.txt" (Access
-  // denied) (-> Copy)'.
-  if (!action.isEmpty()) {
-    if (!SysMsg.isEmpty())
-      return text + TryFormat(QStringLiteral(": \"%s\" (%s) (-> %s)"), {FileName, SysMsg, action});
-    return text + TryFormat(QStringLiteral(": \"%s\" (-> %s)"), {FileName, action});
-  }
-  if (!SysMsg.isEmpty())
-    return text + TryFormat(QStringLiteral(": \"%s\" (%s)"), {FileName, SysMsg});
-  return text + TryFormat(QStringLiteral(": \"%s\""), {FileName});
+  return text + DetailText(FileName, SysMsg, ActionText(Code));
 }
 
 bool IsTargetFailure(int Code)
